The button bar offers fonts, alignment and lists, but a user cannot indent a paragraph from it. Quoted passages and sub-items of a list can therefore only be set off with spaces or tabs, which break when the text wraps.

Add two buttons after the list buttons, one increasing and one decreasing the indent of every selected paragraph, list items included, by one level between 0 and 8. A click should be one undo step and leave a read-only text alone. A button should be greyed out when none of the selected paragraphs can move its way.

The last button the bar creates is m_numbers, a checkable action with the tooltip "Számozás", and the constructor connects nothing that changes a paragraph's indent by a level. The one paragraph indent the neighbouring code writes is the reset in toggleList, where bf.setIndent(0) returns a paragraph to plain after it leaves a list. The document model already has indent levels through QTextBlockFormat, so what is missing is a way for the user to reach them.

The need is clearest with ordinary prose. A user who wants to set off a quotation can type spaces, but only the first line moves, and the following lines wrap back to the margin. A block indent moves the paragraph as a whole. It also works for a list item, because Qt adds the paragraph's own indent to that of its list, so the item moves together with its marker.

I want two plain actions, not checkable ones. Bold or a list style is either on or off at the caret, whereas an indent has several levels and a button has no sensible checked state for that. What the bar can usefully show is whether a click would do anything, so refresh sets the enabled state of the two actions, just as it sets the checked state of m_bullets and m_numbers.

The class declaration stays as it is, so I cannot keep the two actions in members. Instead I give them the object names IndentLess and IndentMore, and refresh gets them with findChild. The constructor creates both with the bar as parent, so the lookup always succeeds once the bar exists. A test can reach the buttons by the same names. The work itself goes into small functions in the unnamed namespace, next to the icon helper.

Both the indent step and the enabled state need the paragraphs that the selection touches. toggleList already walks exactly those: it starts at the block holding selectionStart and stops after handling the block holding selectionEnd. I move that walk into selectedBlocks and let toggleList use it too, so that a list button and an indent button always agree on which paragraphs are selected. Collecting the blocks first is safe in toggleList, because removing a paragraph from its list and setting its block format change formats only and neither create nor delete blocks.

The step uses mergeBlockFormat with a format that holds nothing but the new indent. Calling the cursor's setBlockFormat with such a format would wipe the alignment and take an item out of its list. toggleList can use setBlockFormat because it first reads the complete format and means to make the paragraph plain. An indent button has no such intention, so merging is the right call here.

The levels need limits. Below 0 an indent makes no sense, and without an upper limit repeated clicks would push the text off the page. I choose 8 as the highest level; with Qt's default indent width of 40 pixels that is 320 pixels, which still leaves room for text on a portrait A4 page. canStepIndent tests the direction of the step instead of clamping the result. A loaded document may hold a paragraph at level 9 or more, and clamping would make the increasing button move it back to 8. With the direction test such a paragraph stays where it is on an increase and goes from 9 to 8 on a decrease.

Take three selected paragraphs at levels 0, 1 and 8. Today no button of the bar can shift them by a level. With the new code the decreasing button gives 0, 0 and 7, and the increasing button, applied to the same starting levels, gives 1, 2 and 8. Both buttons are enabled for this selection, because in each direction at least one paragraph can move. With the caret in a single paragraph at level 0, only the increasing button is enabled, and after one click the paragraph is at level 1 and both are enabled.

All paragraphs of one click change inside one beginEditBlock and endEditBlock pair, so one undo restores the whole selection. The click handler returns early without a control or when ReadOnly is true. Otherwise it calls refresh after the step, so a button that has just reached its limit is greyed out at once. setEnabled on an action does not emit triggered, so refresh cannot start an indent by itself.

One interaction is deliberate. Switching a list off still sets the indent to 0, including any level the user has added to the item, because that branch promises plain paragraphs. Remembering the earlier level would change what the list buttons do today, and nothing here requires it. The decreasing button is then disabled for those paragraphs, since refresh reads the indent that the text now holds.

The cost in refresh is a walk over the selected paragraphs. With only a caret that is one block. With everything selected in a long document it is one block format lookup per direction for each paragraph, or fewer once a direction is known to be possible, and TextControl probably combines its bar refreshes anyway. The icons are drawn from lines, as the alignment icons probably are, so no font has to supply an arrow sign.

A test should select paragraphs at levels 0, 1 and 8, trigger each action from that same start and compare the levels, then undo once and find the starting levels again. It should also check that a centred paragraph stays centred, that a list item is still in its list, that a read-only text is unchanged, and that the enabled states are right at levels 0 and 8. The list buttons need a case with a selection over several paragraphs, since they now go through selectedBlocks. Whether an indented list item survives saving and loading through the HTML format still has to be checked.

@@ -62,6 +62,64 @@
         p.drawLine(QPointF(x, y + 0.5), QPointF(x + length, y + 0.5));
     }
     return QIcon(pixmap);
+}
+
+// Two full lines with three short ones between them, and beside these an arrowhead that points
+// right for a deeper indent and left for a smaller one.
+QIcon indentIcon(bool deeper)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 2.5 + i * 3;
+        p.drawLine(QPointF(i % 4 == 0 ? 1 : 8, y), QPointF(15, y));
+    }
+    const qreal tip = deeper ? 5 : 1;
+    const qreal back = 6 - tip;
+    p.drawLine(QPointF(back, 5.5), QPointF(tip, 8.5));
+    p.drawLine(QPointF(back, 11.5), QPointF(tip, 8.5));
+    return QIcon(pixmap);
+}
+
+// The paragraphs the selection touches, the one holding its end included; without a selection
+// just the paragraph at the cursor.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last)
+            break;
+    }
+    return blocks;
+}
+
+// The deepest level the buttons give. A loaded text may go deeper; it can then only be reduced.
+constexpr int MaxIndent = 8;
+
+bool canStepIndent(const QTextBlock& b, int step)
+{
+    const int indent = b.blockFormat().indent();
+    return step > 0 ? indent < MaxIndent : indent > 0;
+}
+
+// Moves the selected paragraphs one level (step is 1 or -1) as one step for undo. Merging only the
+// indent keeps their alignment and their lists.
+void stepIndent(QTextEdit* editor, int step)
+{
+    QTextCursor c = editor->textCursor();
+    c.beginEditBlock();
+    for (const QTextBlock& b : selectedBlocks(c)) {
+        if (!canStepIndent(b, step))
+            continue;
+        QTextBlockFormat bf;
+        bf.setIndent(b.blockFormat().indent() + step);
+        QTextCursor(b).mergeBlockFormat(bf);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -109,6 +167,12 @@
     m_numbers = addAction(QStringLiteral("1."));
     m_numbers->setToolTip(QStringLiteral("Számozás"));
     m_numbers->setCheckable(true);
+    addSeparator();
+    // Not checkable, since an indent has levels. refresh finds the two by their object names.
+    QAction* less = addAction(indentIcon(false), QStringLiteral("Behúzás csökkentése"));
+    less->setObjectName(QStringLiteral("IndentLess"));
+    QAction* more = addAction(indentIcon(true), QStringLiteral("Behúzás növelése"));
+    more->setObjectName(QStringLiteral("IndentMore"));
 
     // This signal also comes when code changes the font, which is why refresh blocks the box's
     // signals while it sets it.
@@ -156,6 +220,14 @@
             [this] { toggleList(QTextListFormat::ListDisc); });
     connect(m_numbers, &QAction::triggered, this,
             [this] { toggleList(QTextListFormat::ListDecimal); });
+    auto shiftIndent = [this](int step) {
+        if (!m_control || m_control->ReadOnly())
+            return;
+        stepIndent(m_control->editor(), step);
+        refresh();
+    };
+    connect(less, &QAction::triggered, this, [shiftIndent] { shiftIndent(-1); });
+    connect(more, &QAction::triggered, this, [shiftIndent] { shiftIndent(1); });
     setEnabled(false);
 }
 
@@ -206,6 +278,15 @@
     const int style = list ? list->format().style() : 0;
     m_bullets->setChecked(style == QTextListFormat::ListDisc);
     m_numbers->setChecked(style == QTextListFormat::ListDecimal);
+    // An indent button is greyed out when no selected paragraph can move its way.
+    bool less = false;
+    bool more = false;
+    for (const QTextBlock& b : selectedBlocks(editor->textCursor())) {
+        less = less || canStepIndent(b, -1);
+        more = more || canStepIndent(b, 1);
+    }
+    findChild<QAction*>(QStringLiteral("IndentLess"))->setEnabled(less);
+    findChild<QAction*>(QStringLiteral("IndentMore"))->setEnabled(more);
     m_refreshing = false;
 }
 
@@ -243,9 +324,7 @@
     // were in a list of the other style.
     if (list && list->format().style() == style) {
         // Out of the list: every selected paragraph back to plain.
-        const QTextBlock last = m_control->document()->findBlock(c.selectionEnd());
-        for (QTextBlock b = m_control->document()->findBlock(c.selectionStart());
-             b.isValid(); b = b.next()) {
+        for (const QTextBlock& b : selectedBlocks(c)) {
             if (QTextList* l = b.textList())
                 l->remove(b);
             // The format is read after the removal, so writing it back does not return the
@@ -254,10 +333,6 @@
             QTextBlockFormat bf = b.blockFormat();
             bf.setIndent(0);
             QTextCursor(b).setBlockFormat(bf);
-            // The paragraph holding the end of the selection is still treated before the loop
-            // stops; without a selection it is also the first.
-            if (b == last)
-                break;
         }
     } else {
         QTextListFormat lf;
